Producing the report of received bytes does far more work than its simple lines need. For each byte the board took in, the report runs a general formatted print into a scratch buffer, builds a temporary string for the byte's name, and then copies the result into a text that keeps outgrowing its storage. The board records every byte it receives, so after a large load this adds up to a great many lines. Make building the report cheap for long sessions. Its text must stay identical, character for character, because tests and saved logs rely on it.

`received_report()` walks `received_` and produces one line per byte: seconds, a dot, nine digits of nanoseconds, the byte in hex and its name. Each line goes through `std::snprintf` into a 64-byte array, and `report += line` then has to find the terminator again before it copies. The format string is parsed afresh for each byte, although it never changes.

The name costs extra on top of that. `byte_name` returns a `std::string` by value, which lives only long enough for `c_str()` to hand it to the format. For a byte outside the printable range other than CR, LF and SP, `byte_name` runs a `std::snprintf` of its own into an 8-byte array, so such a byte is formatted twice. Short names probably fit inside the string object without a heap allocation, but building, measuring and copying them is still wasted work.

The third cost is growth. `report` starts empty and nothing tells it how large it will become, so it reallocates and copies its contents repeatedly as the lines accumulate. The number of lines is known before the loop starts, and the width of a line is tightly bounded, so the code already has what it needs to reserve the space once.

The volume is what makes this worth fixing. An Intel HEX file spends two characters on each data byte, plus the framing of each record, so a load that fills a 64 KB memory sends well over a hundred thousand characters, and each of them becomes a line. The command line tool passes the finished text straight to its file writer, so this function is where the formatting cost of that log sits.

I want the helpers to append directly to the report instead of returning pieces. `append_decimal` writes a number with a minimum digit count, which covers the seconds with a minimum of 1 and the fraction with a minimum of 9. `append_hex` writes two upper-case digits and serves both the hex column and the `0xHH` names. `append_name` takes the place of `byte_name` with the same cases in the same order. `append_line` puts the columns together, so the layout of a line can still be read in one place.

I considered keeping `std::snprintf` and only adding a reservation. That removes the repeated growth but leaves the format parsing and the temporary names, which are paid for each byte. I also considered remembering the seconds text between neighbouring bytes, since many of them fall within the same second. That adds state to the loop to save a few divisions, so I leave it out. A table of 256 ready-made line endings would make short reports pay for names they never use.

For the reservation I use the last byte. Arrival times never go back, by the contract of `receive`, so the last entry has the most digits in its seconds. `longest_line` counts those digits and adds 19 for the rest of the line with the longest possible name, which is the four characters of `0xHH`. A one-character name leaves three characters unused on its line, which is an acceptable surplus. If a driver ever broke the ordering, the string would simply grow as it does today, and the text would still be right.

Take the letter `l` arriving at 1500000000 ns. Today the format receives 1, 500000000, 0x6C and `l`, and the line is `1.500000000 6C l` followed by a line feed. Under the new code `append_decimal` writes `1`, then `500000000`, which already has nine digits and gets no padding; `append_hex` writes `6C` and `append_name` writes `l`. The result is the same 17 characters, while `longest_line` allows 20.

A byte 0x80 arriving at 12000000345 ns exercises the other paths. The present code prints `12.000000345 80 0x80`, with the name coming from the inner `std::snprintf`. In the new code the remainder 345 has three digits, so `append_decimal` puts six zeros in front of it, and `append_name` falls through to `0x` plus `append_hex`. That line is 21 characters with its line feed, which is exactly what `longest_line` gives for two-digit seconds.

The edge cases lie mostly in the digits. A value of zero must still print one digit, so the digit loop is a `do`/`while`, and a byte at time 0 starts with `0.000000000`. The scratch array holds 20 characters, enough for the largest `uint64_t`. An empty `received_` has no last element to look at, so the function returns the empty string before it reaches the reservation, which is what it yields today as well. With both `std::snprintf` calls gone, `<cstddef>` replaces `<cstdio>` for `std::size_t`.

There is already a test that compares the report's text after an `l` at 1500000000 ns, and it has to pass unchanged. Beyond that, a test should pin down the parts that are now written by hand: a byte at time 0, a fraction with leading zeros, seconds of two or more digits, the names `CR`, `LF` and `SP`, and the boundaries of the printable range at `!`, `~` and 0x7F. A report from a board that received nothing should be empty. These checks compare whole strings, so a misplaced space or a lower-case hex digit would fail them.

@@ -1,6 +1,6 @@
 #include "board/board.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/host/shared/character_time.h"
 
@@ -9,19 +9,42 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr std::size_t kFractionDigits = 9;  // of a second, down to the nanosecond
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `value` in decimal, with zeros in front up to `min_digits`.
+void append_decimal(std::string& out, uint64_t value, std::size_t min_digits) {
+    char digits[20];  // enough for any uint64_t
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::size_t count = sizeof digits - first;
+    if (count < min_digits) out.append(min_digits - count, '0');
+    out.append(digits + first, count);
+}
+
+// Always two digits, in upper case.
+void append_hex(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Printable bytes as themselves, the rest by name or in hex.
-std::string byte_name(uint8_t byte) {
+void append_name(std::string& out, uint8_t byte) {
     switch (byte) {
-    case '\r': return "CR";
-    case '\n': return "LF";
-    case ' ': return "SP";
+    case '\r': out += "CR"; return;
+    case '\n': out += "LF"; return;
+    case ' ': out += "SP"; return;
     default: break;
     }
-    if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-    char name[8];
-    std::snprintf(name, sizeof name, "0x%02X", byte);
-    return name;
+    if (byte > ' ' && byte < 0x7F) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += "0x";
+    append_hex(out, byte);
 }
 
 // Letters only, so that no chatter byte is ever mistaken for a prompt.
@@ -30,6 +53,25 @@
     text.reserve(count);
     for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The most characters a report line takes for a byte that arrived at `time_ns`.
+std::size_t longest_line(uint64_t time_ns) {
+    std::size_t seconds_digits = 1;
+    for (uint64_t s = time_ns / kNsPerSecond; s >= 10; s /= 10) ++seconds_digits;
+    return seconds_digits + sizeof ".nnnnnnnnn HH 0xHH\n" - 1;
+}
+
+// Seconds with nanoseconds, the byte in hex, its name.
+void append_line(std::string& report, const TimedByte& b) {
+    append_decimal(report, b.time_ns / kNsPerSecond, 1);
+    report += '.';
+    append_decimal(report, b.time_ns % kNsPerSecond, kFractionDigits);
+    report += ' ';
+    append_hex(report, b.byte);
+    report += ' ';
+    append_name(report, b.byte);
+    report += '\n';
 }
 
 }  // namespace
@@ -91,17 +133,13 @@
 
 std::string Board::program_text() const { return basic_.program_text(); }
 
-// One line per byte: seconds with nanoseconds, the byte in hex, its name.
+// One line per byte, in order of arrival. Times never go back, so the last
+// byte has the widest seconds and one reservation holds all the lines.
 std::string Board::received_report() const {
     std::string report;
-    for (const TimedByte& b : received_) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%llu.%09llu %02X %s\n",
-                      static_cast<unsigned long long>(b.time_ns / kNsPerSecond),
-                      static_cast<unsigned long long>(b.time_ns % kNsPerSecond), b.byte,
-                      byte_name(b.byte).c_str());
-        report += line;
-    }
+    if (received_.empty()) return report;
+    report.reserve(received_.size() * longest_line(received_.back().time_ns));
+    for (const TimedByte& b : received_) append_line(report, b);
     return report;
 }
 
